In the shaper, a curve's name, index and formula are tied together only by convention. The choice names, the argument's maximum, the formulas and the two switches that select a curve each repeat the same order by hand. If one of them drifts, a graph that asks for one curve can get another, and the compiler says nothing.

Each curve's name, index and formula should be stated together. The choice names, the maximum and both selections should follow from that, and a wrong order should fail the build. Sound, choice names, argument range and the fallback to tube must stay exactly as they are.

The five curves are known to this code in several separate forms. `CURVES` holds the names that graph text uses, and the `curve` argument has a literal maximum of 4.0f. The `shape` template holds the formulas in an `if constexpr` chain keyed on the `Shaper` enumerators. `curve_value` then has a switch over the same enumerators, and `process` has a second switch with the same cases.

Nothing connects these forms except their order. The value of a choice is its position in the names, because `choices` gives the names of 0, 1, 2 and so on. The formula, however, is picked by enumerator. If someone swaps "softclip" and "fold" in `CURVES`, the file still compiles, and a graph that asks for softclip gets the sine. The maximum has the same weakness: it equals the last position only because someone wrote 4.0f.

The two switches carry a further risk, because they have to agree with each other. `control` stores `curve_value(curve_, bias_)` in `dc_`, and the sample loop subtracts that value after applying the curve which `process` selected. If the two switches ever pick different curves for one index, the subtraction no longer cancels the bias, and silence comes out as a constant offset. Both switches are correct today, but that agreement is worth guaranteeing by construction instead of by careful copying.

I therefore want one small struct per curve, holding `INDEX`, `NAME` and a static `shape` function, and one type list that puts the structs in order. The struct is the only place where a name meets a formula. The argument table, `curve_value` and `process` all read from the list, so none of them keeps an order of its own.

The simplest alternative is a table of function pointers, with one entry for the value and one for the loop. It would work, but the loop entry depends on `Glide` and `run`, which come after the argument table, while the names are needed before it. I would have to move the loop or split the table in two. A list of types avoids that, because the visitor that names `run` is written inside `process`, where everything is already declared.

Another alternative is to keep a single switch behind a helper that takes a visitor. That removes one of the two switches, but the names and the maximum would still be parallel data. A fold expression over the list does the same selection without writing out any cases, so I prefer it.

The selection happens in `CurveList::visit`. It clamps the index to `LAST` with `std::min`, then walks the list and calls the visitor with the one curve whose `INDEX` matches. The `||` fold stops at the match, so the visitor runs once. In `process` this happens once per call, outside the sample loop, and `run` is still instantiated per curve. The loop calls `C::shape` directly, so it gains neither a branch on the curve nor an indirect call.

The fallback needs care. Today both switches reach the tube curve through `default`, so index 4 and anything larger select it, and the class promises that any index above `TUBE` is the tube curve. Clamping to the last entry keeps that promise only while tube is the last entry. I check this at compile time by comparing `LAST` with `Shaper::TUBE`, in the same `static_assert` that checks that every `INDEX` equals its position.

That assertion also catches the swap described above. If `Fold` is placed before `Softclip` in the list, `in_order` finds index 3 at position 2 and the build stops. If a sixth curve is appended, the assertion fails as well, which forces a decision about the fallback. That is right, since an index above `TUBE` would otherwise silently start to mean something new.

The results have to stay identical, so the formulas move over with the same operations in the same order. The cubic keeps its form `1.5f * (w + (w * (w * w)) / -3.0f)`, although it could be written more tidily, because regrouping floating-point operations can change the last bit. The early returns of softclip and the two halves of tube also keep their comparisons, so w = 1 still returns exactly 1.0f from softclip, and w = 0 still takes the positive half of tube.

Two inputs show the equivalence. With a curve argument of 2.7, `control` truncates to 2. For w = 0.5, the present `curve_value` goes to the `SOFTCLIP` case and returns about 0.6875. Under the list, `known` is 2, `Softclip` matches, and the same expression gives the same number. With index 9 and w = -1, the present switch falls to `default` and returns about -0.571 from tube. The new code clamps 9 to 4 and calls `Tube::shape`, which returns the same value.

On the argument table, `choices` becomes `Curves::NAMES` and `max` becomes `LAST` converted to float. With five curves that is 4.0f, so the accepted range does not move, and the names keep both spelling and order. The help sentence that describes each curve stays hand-written prose. Assembling it at compile time would cost more code than it is worth, and it has no effect on which curve is selected.

The language level is not a concern. The file already uses `std::bit_cast` and designated initialisers, so it is C++20, and lambdas with explicit template parameters are available. They let the visitor receive the curve as a type through an unnamed parameter. `std::min` comes from `<algorithm>`, where `std::clamp` already comes from, so no new include is needed. The enumerators, the signature of `curve_value` and the overrides all stay as declared, so code that uses `Shaper` or `INFO` does not have to change. Two comments do need attention: the one at the top should mention the list, and the one in `control` describes the fallback in terms of the two functions that now share it.

A test should pin the visible contract and not the list itself. It would check that the choice names are tanh, hard, softclip, fold and tube in that order, that the maximum is 4, and that `curve_value` for an index above `TUBE` equals the tube value. It would also feed silence with a non-zero bias through every curve and expect zero output, since that fails as soon as the curve used for `dc_` and the curve used in the loop disagree. These checks should hold before and after the change, while a wrong order is left to the compiler.

@@ -1,5 +1,6 @@
 /*
- * A memoryless waveshaper with five curves. control turns the dB arguments into linear gains,
+ * A memoryless waveshaper. Its five curves form one list, which gives the curve argument its names
+ * and range and picks a curve by index. control turns the dB arguments into linear gains,
  * keeps the previous gains so they can glide, and stores the curve's value at the bias alone.
  * process copies these into a Glide and chooses the curve once, then a template instantiation of
  * run applies drive, bias, curve, DC removal and output gain to every sample of every channel.
@@ -22,17 +23,83 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float PERIOD_STEP = 0.03125f;  // 1 / 32, one control period
 
-constexpr std::string_view CURVES[] = {"tanh", "hard", "softclip", "fold", "tube"};
+// One struct per curve: its index, its name in graph text, and the function itself.
+struct Tanh {
+    static constexpr unsigned INDEX = Shaper::TANH;
+    static constexpr std::string_view NAME = "tanh";
+    static float shape(float w) { return std::tanh(w); }
+};
+
+struct Hard {
+    static constexpr unsigned INDEX = Shaper::HARD;
+    static constexpr std::string_view NAME = "hard";
+    static float shape(float w) { return std::clamp(w, -1.0f, 1.0f); }
+};
+
+struct Softclip {
+    static constexpr unsigned INDEX = Shaper::SOFTCLIP;
+    static constexpr std::string_view NAME = "softclip";
+    // 1.5 (w - w^3 / 3): meets +-1 at w = +-1 with zero slope.
+    static float shape(float w) {
+        if (w >= 1.0f) return 1.0f;
+        if (w <= -1.0f) return -1.0f;
+        // Example: w = 0.5 gives 1.5 × (0.5 - 0.0417) ≈ 0.688.
+        return 1.5f * (w + (w * (w * w)) / -3.0f);
+    }
+};
+
+struct Fold {
+    static constexpr unsigned INDEX = Shaper::FOLD;
+    static constexpr std::string_view NAME = "fold";
+    // Past ±1 the sine turns back down, so w = 2 gives sin(pi) = 0: louder input folds back
+    // instead of clipping.
+    static float shape(float w) { return std::sin(w * HALF_PI); }
+};
+
+struct Tube {
+    static constexpr unsigned INDEX = Shaper::TUBE;
+    static constexpr std::string_view NAME = "tube";
+    // Slope 1 at zero on both sides; the positive half saturates at 1, the negative half at -0.8.
+    static float shape(float w) {
+        if (w >= 0.0f) return 1.0f - std::exp(-w);
+        // Example: w = -1 gives -0.8 × (1 - e^-1.25) ≈ -0.571, while w = 1 on the other half gives
+        // 0.632.
+        return -0.8f * (1.0f - std::exp(1.25f * w));
+    }
+};
+
+// The curves in index order. The argument table, curve_value and process all read this list.
+template <typename... Cs>
+struct CurveList {
+    static constexpr unsigned LAST = sizeof...(Cs) - 1;
+    static constexpr std::string_view NAMES[sizeof...(Cs)] = {Cs::NAME...};
+
+    static constexpr bool in_order() {
+        unsigned next = 0;
+        return ((Cs::INDEX == next++) && ...);
+    }
+
+    // Calls visitor once, with the curve at index. An index above LAST gets the last curve.
+    template <typename Visitor>
+    static void visit(unsigned index, Visitor visitor) {
+        const unsigned known = std::min(index, LAST);
+        (void)((Cs::INDEX == known && (visitor(Cs{}), true)) || ...);
+    }
+};
+
+using Curves = CurveList<Tanh, Hard, Softclip, Fold, Tube>;
+static_assert(Curves::in_order() && Curves::LAST == Shaper::TUBE,
+              "curves must follow Shaper::Curve, with tube last as the fallback");
 
 constexpr ArgInfo ARGS[] = {
     {.name = "curve",
      .unit = "",
-     .choices = CURVES,
+     .choices = Curves::NAMES,
      .help = "tanh rounds the peaks smoothly. hard cuts them flat. softclip is a gentle cubic "
              "knee. fold wraps the peaks back on themselves. tube is asymmetric, saturating one "
              "half harder than the other.",
      .min = 0.0f,
-     .max = 4.0f,
+     .max = static_cast<float>(Curves::LAST),
      .default_value = 0.0f},
     {.name = "drive_db",
      .unit = "dB",
@@ -77,39 +144,13 @@
 
 namespace {
 
-template <unsigned C>
-float shape(float w) {
-    if constexpr (C == Shaper::TANH) {
-        return std::tanh(w);
-    } else if constexpr (C == Shaper::HARD) {
-        return std::clamp(w, -1.0f, 1.0f);
-    } else if constexpr (C == Shaper::SOFTCLIP) {
-        // 1.5 (w - w^3 / 3): meets +-1 at w = +-1 with zero slope.
-        if (w >= 1.0f) return 1.0f;
-        if (w <= -1.0f) return -1.0f;
-        // Example: w = 0.5 gives 1.5 × (0.5 - 0.0417) ≈ 0.688.
-        return 1.5f * (w + (w * (w * w)) / -3.0f);
-    } else if constexpr (C == Shaper::FOLD) {
-        // Past ±1 the sine turns back down, so w = 2 gives sin(pi) = 0: louder input folds back
-        // instead of clipping.
-        return std::sin(w * HALF_PI);
-    } else {
-        // Slope 1 at zero on both sides; the positive half saturates at 1,
-        // the negative half at -0.8.
-        if (w >= 0.0f) return 1.0f - std::exp(-w);
-        // Example: w = -1 gives -0.8 × (1 - e^-1.25) ≈ -0.571, while w = 1 on the other half gives
-        // 0.632.
-        return -0.8f * (1.0f - std::exp(1.25f * w));
-    }
-}
-
 // A by-value snapshot of the control state, so run reads only what process hands it.
 struct Glide {
     float bias, dc, prev_drive, drive, prev_output, output;
 };
 
 // The curve is chosen once per call so the sample loop has no branch on it.
-template <unsigned C>
+template <typename C>
 void run(Frame& frame, std::size_t phase, const Glide& g) {
     for (std::size_t c = 0; c < frame.channels; ++c) {
         float* x = frame.channel(c);
@@ -122,7 +163,7 @@
             const float out = g.prev_output + (g.output - g.prev_output) * pos;
             // dc is taken off after the curve and before the output gain, so silence stays silent:
             // x = 0 gives w = bias, and shape(bias) - dc = 0.
-            x[j] = out * (shape<C>(w) - g.dc);
+            x[j] = out * (C::shape(w) - g.dc);
         }
     }
 }
@@ -130,18 +171,9 @@
 }  // namespace
 
 float Shaper::curve_value(unsigned curve, float w) {
-    switch (curve) {
-        case TANH:
-            return shape<TANH>(w);
-        case HARD:
-            return shape<HARD>(w);
-        case SOFTCLIP:
-            return shape<SOFTCLIP>(w);
-        case FOLD:
-            return shape<FOLD>(w);
-        default:
-            return shape<TUBE>(w);
-    }
+    float y = 0.0f;
+    Curves::visit(curve, [&]<typename C>(C) { y = C::shape(w); });
+    return y;
 }
 
 void Shaper::prepare(std::size_t channels, float sample_rate) {
@@ -151,8 +183,8 @@
 }
 
 void Shaper::control(std::span<const float> args) {
-    // The cast truncates, so 2.7 selects softclip. curve_value and process send any index above
-    // FOLD to the tube curve.
+    // The cast truncates, so 2.7 selects softclip. curve_value and process both go through
+    // Curves::visit, which sends any index above TUBE to the tube curve.
     curve_ = static_cast<unsigned>(args[0]);
     bias_ = args[2];
     // Example: the tube curve with bias 0.5 gives dc = 1 - e^-0.5 ≈ 0.393.
@@ -175,23 +207,7 @@
 
 void Shaper::process(Frame& frame, std::size_t phase) {
     const Glide g{bias_, dc_, prev_drive_, drive_, prev_output_, output_};
-    switch (curve_) {
-        case TANH:
-            run<TANH>(frame, phase, g);
-            break;
-        case HARD:
-            run<HARD>(frame, phase, g);
-            break;
-        case SOFTCLIP:
-            run<SOFTCLIP>(frame, phase, g);
-            break;
-        case FOLD:
-            run<FOLD>(frame, phase, g);
-            break;
-        default:
-            run<TUBE>(frame, phase, g);
-            break;
-    }
+    Curves::visit(curve_, [&]<typename C>(C) { run<C>(frame, phase, g); });
 }
 
 }  // namespace orba::blocks::shaper
